Closing the promotion banner before it has finished sliding in makes it jump down to its fully shown place and then slide out from there. Hiding it while it is already hidden is worse: the banner appears at full height for no reason and slides away again. Switching from one slide to the other partway through has the same jump. Hiding a banner that is sliding in, or turning one slide into the other, should carry on from where the banner stands. A hide request for a hidden banner should leave it hidden and its wait undisturbed. Closing a fully shown banner stays as it is.

The banner's height is never stored as a starting point for a slide. Update derives it from the current state and from the progress `p`, which is 1 minus `timer / currentStateFullDuration`, clamped to 0 to 1. In IsGoingToHide the height is `showYPos + p * (hideYPos - showYPos)`, so a slide out with its full time left always starts at `showYPos`, whatever the banner was doing a moment before.

HidePromo only checks that the state is not already IsGoingToHide and then calls Begin with the whole `animationDuration`. That is right for a banner at rest on the screen. It is wrong in IsGoingToShow, where the banner is somewhere between the two heights, and it is wrong in IsHidden and None, where the banner is above the edge. The existing comment shows that a jump is unwanted, but the check covers only a second call during the slide out.

Take `hideYPos` 50, `showYPos` -50 and `animationDuration` 1, with 0.75 s of the slide in left. Progress is 0.25 and the banner stands at 25. HidePromo now sets the timer to 1, so after a frame of 0.05 s the progress is 0.05 and the height is -45. The banner drops 70 units in one frame and only then moves up. The close button in the dialogs calls HidePromo directly, so a quick tap during the slide in is enough to trigger this.

The two slides cover the same distance in opposite directions and share one duration. If a slide has progress `p`, the opposite slide stands at the same height when its own progress is `1 - p`, which means that `p * animationDuration` is left on its timer. So I can turn a slide around by setting the timer to that value and keeping `currentStateFullDuration` at `animationDuration`. In the example the timer becomes 0.25; after the same 0.05 s frame it is 0.2, the progress is 0.8 and the height is 30. The banner moves from 25 to 30 at the normal speed.

The alternative is to remember the starting height and interpolate from it. That needs another member on the panel and a second formula in Update, and a short way back would take the full second unless the time were scaled too. Reading `rectPos.y` as the starting height is also fragile, because it holds what the last Update placed. A caller that does SwitchState to IsShown and then GoToLink without a frame between them would start from the old hidden height. Working from the state and its progress avoids that: IsShown counts as fully shown at once, and its slide out still gets the whole duration.

Progress is now needed in two places, so I move the calculation out of Update into a file-local function and leave the height formulas as they are. A second file-local function, StartSlide, sets the timer, the full duration and the state for a slide. It has to read the progress before it overwrites any of those fields. All of them are public members, so free functions in an unnamed namespace can do this without touching the class declaration.

For a hidden banner, HidePromo should do nothing. Suppose 120 s of the hidden wait are left. Today the call sets a 1 s slide out, and the next 0.05 s frame puts the banner at -45, in plain view. With the new condition the state stays IsHidden and the 120 s keep counting down. I treat None the same way, since Update places the banner at `hideYPos` in that state too. A caller that hides a hidden banner will therefore notice that the cycle no longer restarts.

SwitchState has the same fault between the two slides, because it also gives either of them the full `animationDuration`. With 0.75 s of a slide out left the banner stands at -25, and a switch to IsGoingToShow puts it at 45 after a 0.05 s frame. Through StartSlide the timer becomes 0.25 and the next height is -30. A slide requested from a resting state keeps its full run, as an explicit request for that whole slide. The other states go through Begin, and None still passes on the time that was left.

The limits hold up. If the slide in has only just begun, its progress is 0, the slide out gets a timer of 0, and the banner is already at its hidden height. If `animationDuration` is 0, Progress returns 1 and the product is 0, so there is no division by zero. If `animationDuration` changes during a slide, the progress is still a share, so the new timer and the new full duration agree.

A test should stop a slide in partway, call HidePromo, and check that `Y()` after a small frame is slightly above its previous value and not near `showYPos`. It should also call HidePromo in IsHidden and check that both the state and the timer are unchanged. A third case should reverse a slide out through SwitchState, and a fourth should confirm that hiding from IsShown still starts with the full `animationDuration`.

@@ -3,6 +3,8 @@
  * again. Start measures the banner, works out its two resting heights, checks the configuration
  * and begins the first hidden wait. Update then counts the timer down, moves to the next state
  * when it runs out and places the banner from the state and the share of its time that has passed.
+ * Hiding the banner while it slides in, or turning one slide into the other, goes on from where
+ * the banner stands.
  */
 #include "services/CrossPromotion.h"
 
@@ -64,8 +66,33 @@
     if (engine::Text* text = textComponent.Get()) text->SetText(config->PromotionText);
 }
 
-// Sets the timer and the full duration together; Update divides one by the other to get the
-// progress.
+namespace {
+
+// Progress through the state, 0 to 1. With 0.25 s left of 1 s it is 0.75, so a banner sliding
+// in from 50 to -50 stands at -25. A zero duration counts as finished, which avoids dividing
+// by zero.
+float Progress(const CrossPromotionPanel& panel) {
+    if (panel.currentStateFullDuration <= 0) return 1.0f;
+    return std::clamp(1 - panel.timer / panel.currentStateFullDuration, 0.0f, 1.0f);
+}
+
+// Starts one of the two slides. From a resting state it runs in full. A slide that is turned
+// around has only the way already covered to go back: 0.25 of the way in leaves 0.25 of the
+// duration for the way out. The full duration stays whole, so the banner keeps its place and
+// its speed.
+void StartSlide(CrossPromotionPanel& panel, CrossPromotionPanelState slide) {
+    const bool sliding = panel.currentState == CrossPromotionPanelState::IsGoingToShow ||
+                         panel.currentState == CrossPromotionPanelState::IsGoingToHide;
+    const float share = sliding ? Progress(panel) : 1.0f;
+    panel.timer = share * panel.animationDuration;
+    panel.currentStateFullDuration = panel.animationDuration;
+    panel.currentState = slide;
+}
+
+}  // namespace
+
+// Enters a state at its beginning: sets the timer and the full duration together; Progress
+// divides one by the other.
 void CrossPromotionPanel::Begin(CrossPromotionPanelState state, float seconds) {
     currentState = state;
     timer = currentStateFullDuration = seconds;
@@ -82,10 +109,7 @@
             case CrossPromotionPanelState::None: break;
         }
     }
-    // Progress through the state, 0 to 1. With 0.25 s left of 1 s it is 0.75, so a banner sliding
-    // in from 50 to -50 stands at -25. A zero duration counts as finished, which avoids dividing
-    // by zero.
-    const float p = currentStateFullDuration > 0 ? std::clamp(1 - timer / currentStateFullDuration, 0.0f, 1.0f) : 1.0f;
+    const float p = Progress(*this);
     float y = hideYPos;
     if (currentState == CrossPromotionPanelState::IsGoingToHide) y = showYPos + p * (hideYPos - showYPos);
     else if (currentState == CrossPromotionPanelState::IsShown) y = showYPos;
@@ -100,9 +124,11 @@
 }
 
 void CrossPromotionPanel::HidePromo() {
-    // A second call during the slide out is ignored; otherwise the banner would jump back and
-    // start the slide again.
-    if (currentState != CrossPromotionPanelState::IsGoingToHide) Begin(CrossPromotionPanelState::IsGoingToHide, animationDuration);
+    // Only a banner that is shown or on its way in can be hidden. A second call during the slide
+    // out is ignored; otherwise the banner would turn back. A hidden banner keeps waiting;
+    // otherwise it would jump into view just to slide out.
+    if (currentState == CrossPromotionPanelState::IsShown || currentState == CrossPromotionPanelState::IsGoingToShow)
+        StartSlide(*this, CrossPromotionPanelState::IsGoingToHide);
 }
 
 // Asking for the current state leaves its timer running. None has no duration of its own, so it
@@ -110,12 +136,10 @@
 void CrossPromotionPanel::SwitchState(CrossPromotionPanelState state) {
     if (state == currentState) return;
     switch (state) {
-        case CrossPromotionPanelState::IsHidden: timer = frequencyOfPromo; break;
-        case CrossPromotionPanelState::IsShown: timer = durabilityOfPromo; break;
+        case CrossPromotionPanelState::IsHidden: Begin(state, frequencyOfPromo); break;
+        case CrossPromotionPanelState::IsShown: Begin(state, durabilityOfPromo); break;
         case CrossPromotionPanelState::IsGoingToShow:
-        case CrossPromotionPanelState::IsGoingToHide: timer = animationDuration; break;
-        case CrossPromotionPanelState::None: break;
+        case CrossPromotionPanelState::IsGoingToHide: StartSlide(*this, state); break;
+        case CrossPromotionPanelState::None: Begin(state, timer); break;
     }
-    currentStateFullDuration = timer;
-    currentState = state;
 }
